The cascade tests check only hand-picked toggles. A box that is in none of the tables could spread too far or not far enough, in the editor or in a dialog, and no test would fail. The Canadian test tries just four toggles across both systems, and the unrated box is tried only when it gets checked. Please cover every TV box, every movie box and every Canadian level, checked from an empty scale and unchecked from a full one. Also cover unchecking the unrated box while every rating is checked. Keep all present cases.

The cascade tests work from tables. A `Case` names a starting state, the box to toggle and the set of boxes whose state must differ afterwards. The TV and movie tests loop over such tables for the editor and for the dialog, and the Canadian test does the same with its own `CanadianCase`. This is good for readable examples, but a toggle that nobody wrote down is not tested at all.

The Canadian test shows the gap most plainly. It has four cases: English level 3 checked, English level 5 unchecked, French level 3 checked and French level 2 unchecked. The English system has six levels and the French one has five, so with two directions there are 22 toggles. Checking English level 6 or unchecking French level 5, which are the ends of the scales, is not tried.

The TV matrix has the same weakness with more at stake. It has 18 boxes, so 36 toggles from a uniform start, and the two screens keep their boxes in different orders. USARatings puts TV-PG D after the other TV-PG contents, while USTVRatingsDialog puts it first among them. A wrong index or a loop that ends too early would show for one particular box, and that box may well be absent from the table.

One option is to write the missing rows by hand. I don't want that for 36 TV toggles, because the toggles of whole rows would mostly be long lists of nearly the same names. A reader could not easily tell a typing error in the expectation from a real rule. The rule itself is short: checking spreads to the stricter rows, unchecking spreads to the milder rows, and a content letter reaches only boxes with the same letter.

So I state the rule once, in `CascadeOf`, and generate the cases from it. It works on the box names alone. `BoxName` splits "TV-14 S" into the row "TV-14" and the letter " S", and a name without a blank becomes a row with an empty letter. Working on names means the expectation knows nothing about either screen's box order, which is exactly the part where the two screens differ.

A generated expectation has its own danger: if the rule is wrong, the tests that use it are wrong in the same way. The hand-written tables solve this. `CascadeRuleTest` compares `CascadeOf` with the `changed` set of every row in `kTVCases` and `kMovieCases`, without opening a form. The tables therefore stay the authority for the examples they hold, and the rule extends them to the remaining boxes. I also pin the number of generated toggles at 36 and 12, so that an empty scale cannot make the new tests pass without checking anything.

Here is one input worked through. For unchecking TV-14 S from a full matrix, the rank of TV-14 in the scale is 4, counted from 0, so only boxes with rank 4 or lower are candidates. Of these, only names with the letter " S" are taken, which gives TV-14 S and TV-PG S. TV-MA S has rank 5 and stays out, and TV-14 itself stays out because its letter is empty.

TV-Y7 FV deserves a look because its letter ends in V. `CascadeOf` compares the whole remainder of the name, so " FV" and " V" are different and toggling TV-Y7 FV changes only that box. In the other direction, toggling the row TV-Y7 includes it, since an empty letter on the toggled box admits every letter. Checking TV-Y7 therefore yields every TV box except TV-Y. The screens probably behave this way, because TV-PG checked by itself takes its own contents too.

The movie scale needs no separate rule. None of its names contains a blank, so every movie box is a row, and the result is an unbroken run from the toggled box to one end. Checking X changes only X, and unchecking G changes only G. Those two ends are where an off-by-one error in a loop would show, so I want them tested on both the editor and the dialog.

`Case` has to change slightly. Its `what` and `box` are `const char*`, which suits literals but not text that `EveryToggle` builds at run time. Keeping pointers would mean keeping the strings alive somewhere else. With `std::string` members the existing table rows still initialise from their literals, and concatenating `c.what` into the trace text works as before.

For the Canadian scales I extend the existing list instead of writing a second test. The loop that opens the dialog, activates the box and asks the set afterwards already does the right work, so it should serve the generated cases too. `cases` becomes a vector, the four written cases stay at its front, and the 22 generated ones follow. Two of the systems' toggles repeat a written case in each language, which costs little and avoids a special exception.

The expected Canadian levels follow directly from the direction. Checking level n from an open set blocks n up to the last level, and unchecking level n from a fully blocked set leaves n + 1 upwards. For English level 4 that means {4, 5, 6} after checking and {5, 6} after unchecking, where today neither toggle is tried. Unchecking the last level leaves an empty list, and that comparison is meaningful because the set starts fully blocked.

The unrated box has the same one-sided coverage. The present test ends after a TV-Y check and then only asserts that the empty cells and the first movie box are still unchecked. A cascade that wrongly clears boxes cannot be noticed while the boxes are already clear. I therefore check every rating on that form, uncheck `NoneItem` and expect all TV and movie boxes to remain checked. Then I uncheck TV-MA, the longest walk in the milder direction, and expect the movies to remain checked.

What I leave out on purpose is mixed starting states. The rule is defined here as a difference from a uniform start, and the expected sets would need another definition if some boxes already had the target state. The order of the generated TV cases is alphabetical, since `Names` is a `std::set`. I expect that to be harmless, because each case is meant to set its whole subject before it toggles anything. A failure should name the screen, the direction and the box, so the generated `what` text carries the last two and the test adds the screen.

@@ -38,9 +38,9 @@
 // The expectation is a difference from the starting state, not a final state. A box missing from
 // changed must still be as it started.
 struct Case {
-  const char* what;
+  std::string what;
   bool startChecked;  // every box checked before the toggle, or none
-  const char* box;
+  std::string box;
   Names changed;  // the boxes whose state differs afterwards, the toggled one too
 };
 
@@ -79,6 +79,63 @@
     {"unchecking X unchecks every movie rating", true, "X", {"G", "PG", "PG-13", "R", "NC-17", "X"}},
 };
 
+// One rating scale: its rows from the mildest to the strictest, and the names of all its boxes.
+struct RatingScale {
+  std::vector<std::string> rows;
+  Names boxes;
+
+  int Rank(const std::string& row) const {
+    return static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+  }
+};
+const RatingScale kTVScale = {{"TV-Y", "TV-Y7", "TV-G", "TV-PG", "TV-14", "TV-MA"}, AllTV()};
+const RatingScale kMovieScale = {std::vector<std::string>(std::begin(kMovies), std::end(kMovies)),
+                                 Names(std::begin(kMovies), std::end(kMovies))};
+
+// A box name taken apart: "TV-14 S" is the content S of the row TV-14, "TV-14" is the row itself.
+struct BoxName {
+  explicit BoxName(const std::string& name)
+      : row(name.substr(0, name.find(' '))), letter(name.substr(row.size())) {}
+  std::string row;
+  std::string letter;  // with its leading blank; empty for the box of a row
+};
+
+// The rule behind the tables: the boxes that change when the box is toggled on a scale whose boxes
+// all have the opposite state. It knows names only, so it cannot repeat a mistake in the box order
+// of a screen.
+Names CascadeOf(const RatingScale& scale, const std::string& box, bool checking) {
+  const BoxName toggled(box);
+  const int from = scale.Rank(toggled.row);
+  Names changed;
+  for (const std::string& name : scale.boxes) {
+    const BoxName other(name);
+    const int rank = scale.Rank(other.row);
+    const bool reached = checking ? rank >= from : rank <= from;
+    // A row takes all contents along, a content box only its own letter.
+    if (reached && (toggled.letter.empty() || other.letter == toggled.letter)) changed.insert(name);
+  }
+  return changed;
+}
+
+// Every box of the scale, checked from an empty scale and unchecked from a full one.
+std::vector<Case> EveryToggle(const RatingScale& scale) {
+  std::vector<Case> cases;
+  for (bool startChecked : {false, true})
+    for (const std::string& box : scale.boxes)
+      cases.push_back({(startChecked ? "unchecking " : "checking ") + box, startChecked, box,
+                       CascadeOf(scale, box, !startChecked)});
+  return cases;
+}
+
+// The tables are written by hand and so vouch for the rule, before the rule is used for the boxes
+// that they leave out.
+TEST(CascadeRuleTest, TheRuleGivesWhatTheTablesSay) {
+  for (const Case& c : kTVCases) EXPECT_EQ(CascadeOf(kTVScale, c.box, !c.startChecked), c.changed) << c.what;
+  for (const Case& c : kMovieCases) EXPECT_EQ(CascadeOf(kMovieScale, c.box, !c.startChecked), c.changed) << c.what;
+  EXPECT_EQ(EveryToggle(kTVScale).size(), 36u);
+  EXPECT_EQ(EveryToggle(kMovieScale).size(), 12u);
+}
+
 class CascadeTest : public ParentalTest {
  protected:
   template <class T>
@@ -160,9 +217,25 @@
     }
 }
 
+TEST_F(CascadeTest, EveryTVBoxFollowsTheRuleBothWays) {
+  for (Subject subject : {LimitsTV(), DialogTV()})
+    for (const Case& c : EveryToggle(kTVScale)) {
+      SCOPED_TRACE(subject.screen + ": " + c.what);
+      EXPECT_EQ(Run(subject, c), c.changed);
+    }
+}
+
 TEST_F(CascadeTest, TheMovieScaleCascadesAlikeInTheEditorAndTheDialog) {
   for (Subject subject : {LimitsMovies(), DialogMovies()})
     for (const Case& c : kMovieCases) {
+      SCOPED_TRACE(subject.screen + ": " + c.what);
+      EXPECT_EQ(Run(subject, c), c.changed);
+    }
+}
+
+TEST_F(CascadeTest, EveryMovieBoxFollowsTheRuleBothWays) {
+  for (Subject subject : {LimitsMovies(), DialogMovies()})
+    for (const Case& c : EveryToggle(kMovieScale)) {
       SCOPED_TRACE(subject.screen + ": " + c.what);
       EXPECT_EQ(Run(subject, c), c.changed);
     }
@@ -188,22 +261,47 @@
   form->UpdateRelatedItem(&form->TVItems[ParentalLocks::USARatings::TVY]);
   for (auto& empty : form->EmptyCells) EXPECT_FALSE(empty.IsChecked) << "a TV walk skips the empty cells";
   EXPECT_FALSE(form->MovieItems[0].IsChecked) << "and ends before the movies";
+  // The other direction needs checked boxes, as a box wrongly cleared shows only if it was checked
+  // before.
+  for (auto& item : form->TVItems) item.OnSetIsChecked(true);
+  for (auto& item : form->MovieItems) item.OnSetIsChecked(true);
+  form->NoneItem.OnSetIsChecked(false);
+  form->UpdateRelatedItem(&form->NoneItem);
+  for (auto& item : form->TVItems) EXPECT_TRUE(item.IsChecked);
+  for (auto& item : form->MovieItems) EXPECT_TRUE(item.IsChecked);
+  // TV-MA starts the longest walk towards the milder ratings.
+  form->TVItems[ParentalLocks::USARatings::TVMA].OnSetIsChecked(false);
+  form->UpdateRelatedItem(&form->TVItems[ParentalLocks::USARatings::TVMA]);
+  for (auto& item : form->MovieItems) EXPECT_TRUE(item.IsChecked) << "unchecking TV ratings leaves the movies";
 }
 
 TEST_F(CascadeTest, CanadianScalesCascadeAndReachTheSetAtOnce) {
   struct CanadianCase {
-    const char* what;
+    std::string what;
     bool english;
     bool startChecked;
     int level;                 // the toggled box's level (from 1)
     std::vector<int> blocked;  // the levels the set blocks afterwards
   };
-  const CanadianCase cases[] = {
+  std::vector<CanadianCase> cases = {
       {"English: checking G locks levels 3 to 6", true, false, 3, {3, 4, 5, 6}},
       {"English: unchecking 14+ unlocks levels 1 to 5", true, true, 5, {6}},
       {"French: checking 13 ans+ locks 3 to 5", false, false, 3, {3, 4, 5}},
       {"French: unchecking 8 ans+ unlocks 1 and 2", false, true, 2, {3, 4, 5}},
   };
+  // The cases written by hand are followed by every level of both systems, both ways: checking
+  // blocks the level and the stricter ones, unchecking leaves just the stricter ones blocked.
+  for (bool english : {true, false}) {
+    const int last = english ? 6 : 5;
+    for (bool startChecked : {false, true})
+      for (int level = 1; level <= last; ++level) {
+        CanadianCase c{std::string(english ? "English" : "French") + (startChecked ? ": unchecking" : ": checking") +
+                           " level " + std::to_string(level),
+                       english, startChecked, level, {}};
+        for (int other = startChecked ? level + 1 : level; other <= last; ++other) c.blocked.push_back(other);
+        cases.push_back(c);
+      }
+  }
   for (const CanadianCase& c : cases) {
     SCOPED_TRACE(c.what);
     // System 0 has six levels and system 1 has five. The set counts levels from 1, the dialog's
